The registration import can settle on the wrong handheld record. A record marked deleted can be taken for the registration record and written back still deleted. A record too short to hold a marker also counts as a match, so unrelated data is overwritten. When a record cannot be read because of an error such as a damaged database, the import may add a second registration record beside the unread one.

The import should replace only a live record that really carries the registration marker. If such an error leaves the search undecided, it should write nothing, so the registration file stays for the next HotSync.

FindRegistrationRecord zeroes `record`, reads the record at each index into it, and answers true as soon as the marker converts to 0. That is the whole test for a match. The block also comes back with `attributes` and `recordSize`, which the Sync Manager fills on each successful read, but the search looks at neither. A failed read simply moves on to the next index, whatever the error code says.

The zeroing is right in itself, because a short record must not inherit bytes from the one read before it. It has a side effect, though: 0 is also the marker value the search looks for. Take a record of 0 bytes at index 0 and the real registration record at index 1. The read at index 0 succeeds and copies nothing, so `record.marker` is still the 0 from `memset`, and the present code returns true for index 0. The empty record is then replaced, while the real one at index 1 keeps its old settings. If `recordSize` has to cover the marker, index 0 is rejected and index 1 is found.

Deleted records fail differently. Suppose the record at index 0 has marker 0 and `attributes` equal to 0x80, which is SYNC_REC_DELETED. Today it matches, and the block stays as the read filled it, so the write carries the deleted bit back to the handheld. The write can succeed, and the registration file is deleted once its record has been written, yet the handheld is left with a record it probably ignores. With the attribute checked, that record is passed over. If no other record matches, the search ends as absent and the existing path for a new record takes over.

I could instead clear the deleted bit and reuse that record. I prefer not to, because the deletion was made on purpose by something else, and reviving the record would also bring back its old reserved bytes. Adding a fresh record is what the code already does when nothing matches. Putting both conditions into one predicate, `IsRegistrationRecord`, keeps the definition of a match in a single place.

The third problem is that a bool cannot tell "no such record" from "one record could not be read". If the only record answers SYNC_ERR_DAMAGED, the present search returns false, and the caller prepares a new record although the unread one may be the registration record. The result needs three values, so I use a small enum with `Found`, `Absent` and `Unreadable`. On `Unreadable`, WriteRegistrationRecord returns false before it writes anything, and the file then stays for the next HotSync.

Not every failed read should block the import. SYNC_ERR_BUFFER_TOO_SMALL means that the record is larger than a PrefsRecord, and SYNC_ERR_NOT_FOUND means that there is no record to be had at that index. Both are skipped today without harm to the import, and a handheld holding one such record but no live registration record would otherwise never accept a registration. I therefore keep passing over these two codes and treat every other error as leaving the search open.

I also do not stop at the first unreadable record. With a damaged read at index 0 and a live registration record at index 1, the present code goes on and finds index 1, and that should remain so. The search only remembers that something went unread and reports it if no match turns up by the end. The comments on both functions have to change as well, since the search no longer has just two outcomes and the write can now decline because of it.

Tests should pin down an empty record placed before the real one, checking that the empty record is untouched and the real one is updated. Another should start from a deleted record with marker 0 and expect a new live record beside it. An oversized record should still be skipped without blocking the import. The unreadable case needs a Sync Manager that can be made to fail a read, so I still have to check whether the test setup allows that. A two-byte record holding marker 0 is worth a case too, because it must still be replaced: its size just covers the marker.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// Looks for the registration record (first word 0). On success the block is
-// left as that read filled it, so writing it back replaces the record.
-bool FindRegistrationRecord(SyncRecordInfo& block, PrefsRecord& record, uint16_t count) {
+// How the search for the registration record ended.
+enum class RecordSearch {
+  Found,
+  Absent,
+  Unreadable,  // not found, but a record that could not be read may be it
+};
+
+// Failed reads that do not leave the search open: the record is larger than a
+// registration record, or there is none to be had at that index.
+bool CanPassOver(int32_t readResult) {
+  return readResult == SYNC_ERR_BUFFER_TOO_SMALL || readResult == SYNC_ERR_NOT_FOUND;
+}
+
+// Whether the record just read is a live one whose first word is 0.
+bool IsRegistrationRecord(const SyncRecordInfo& block, const PrefsRecord& record) {
+  // Written back, a deleted record would stay deleted.
+  if ((block.attributes & SYNC_REC_DELETED) != 0) return false;
+  // Too short for a marker: the 0 in `record` is not the handheld's.
+  if (block.recordSize < sizeof record.marker) return false;
+  return SyncHHToHostWord(record.marker) == 0;
+}
+
+// Looks for the registration record. When it is found the block is left as
+// that read filled it, so writing it back replaces the record.
+RecordSearch FindRegistrationRecord(SyncRecordInfo& block, PrefsRecord& record, uint16_t count) {
+  bool unread = false;
   for (uint16_t index = 0; index < count; ++index) {
     // A shorter record must not inherit bytes from one read before it.
     std::memset(&record, 0, sizeof record);
     block.recordIndex = index;
-    if (SyncReadRecordByIndex(&block) != SYNC_ERR_NONE) continue;
-    if (SyncHHToHostWord(record.marker) == 0) return true;
+    const int32_t result = SyncReadRecordByIndex(&block);
+    if (result != SYNC_ERR_NONE) {
+      if (!CanPassOver(result)) unread = true;
+      continue;
+    }
+    if (IsRegistrationRecord(block, record)) return RecordSearch::Found;
   }
-  return false;
+  return unread ? RecordSearch::Unreadable : RecordSearch::Absent;
 }
 
 // Writes the record into the open database: replacing the registration
-// record when there is one, adding a new record otherwise.
+// record when there is one, adding a new record when there is none. Writes
+// nothing and returns false when the search could not tell.
 bool WriteRegistrationRecord(SyncDbHandle db, const std::vector<const char*>& fields) {
   PrefsRecord record{};
   SyncRecordInfo block{};
@@ -35,7 +63,10 @@
   block.buffer = reinterpret_cast<uint8_t*>(&record);
   uint16_t count = 0;
   if (SyncGetDBRecordCount(db, &count) != SYNC_ERR_NONE) return false;
-  if (!FindRegistrationRecord(block, record, count)) {
+  const RecordSearch search = FindRegistrationRecord(block, record, count);
+  // Adding now could leave two registration records on the handheld.
+  if (search == RecordSearch::Unreadable) return false;
+  if (search == RecordSearch::Absent) {
     // A new record: nothing of the records looked at may leak into it.
     std::memset(&record, 0, sizeof record);
     block.recordId = 0;
